The window benchmark gives the app's CPU time as a single percentage for the whole process. When that figure rises, nothing in the output says which of the app's threads spent the time, so a maintainer has to attach another tool and repeat the run by hand. I want an option, `--threads`, given before the app's path, that also prints each busy thread's share by name for both measured window sizes, busiest first. CPU time that belongs to no listed thread should be stated too. Without the option, the command line and the printed figures stay as they are.

The benchmark's CPU figure comes from `cpuSeconds`, which reads `/proc/<pid>/stat`, takes user plus system time and divides by `sysconf (_SC_CLK_TCK)`. `measure` takes one reading before the frames are watched and one after, and prints the difference as a percentage of one core. That is a sound total, but the process-wide stat file merges the threads, so the total cannot say where the time goes.

This matters because the total is only the start of an investigation. A window's cost may sit in the message loop, in a rendering thread or in a helper thread that wakes too often, and each calls for a different remedy. The benchmark already holds the pid and the exact stretch of time, so it is the natural place to make the split.

The kernel offers the data in the same form. Under `/proc/<pid>/task` there is one directory per thread, and its `stat` file has the same layout as the process's: an id, a name in parentheses, then the fields that the present loop counts from 3. I can therefore reuse the parser and only change what it is given. `readCpuUse` takes a path and fills in a name and seconds, and `cpuSeconds` becomes a thin wrapper that passes the process's own path.

The parser does need one change before it can read threads. Today the result of `std::getline` is ignored. If the file cannot be read, `line` is empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr (1)` on an empty string throws `std::out_of_range`. For the app itself this hardly matters, since it is our own child and its entry stays until we wait for it. A thread, however, can end between being listed and being read, so `readCpuUse` returns false in that case and the listing skips that thread.

The name is taken between the first opening parenthesis and the last closing one. The present code already searches backwards for the closing one, which is right because a name may contain such characters itself. The kernel keeps at most 15 characters of a thread's name, so a column of that width is enough. Several threads may share a name, so I print the thread id beside it and keep them on separate lines instead of adding them together.

To list the directory I use `opendir` and `readdir`. `std::filesystem` would also do, but it requires C++17, and the file already leans on POSIX headers such as `poll.h`, so `dirent.h` asks nothing new of the build. The entries `.` and `..` are passed over by their first character, as every thread directory has a numeric name.

Each thread's share is its later time minus its earlier time, matched by id. A thread that begins during the stretch has no earlier time, and its whole total belongs to the stretch, so nothing is subtracted. A thread that ends during the stretch is absent from the second listing, although the process's total still counts what it spent. If I left that unsaid, the shares would silently fall short of the total, so a closing line gives the difference.

That difference also absorbs rounding, because the times are counted in whole clock ticks. With 100 ticks a second, one tick over a 10 second stretch is 0.10 %, and each thread can be off by about that much. The line's text therefore names both causes. The two thread listings are taken just outside the two process readings, so the threads' sum can come out slightly above the process's time, and I clamp the difference at zero so that it never prints a negative share.

Suppose the process goes from 5.00 to 7.50 seconds of CPU over a 10 second stretch. The present code prints 25.00 % and nothing more about CPU. With `--threads` the same line appears first. If one thread goes from 4.00 to 6.00 seconds and another from 0.90 to 1.35, the next lines give them 20.00 % and 4.50 %, in that order, and the closing line accounts for the remaining 0.50 %.

Threads that used no whole tick would only clutter the output, and a graphical app may have many of them. They are counted in one line instead of being listed. The test for this is safe in floating point: the same tick count divided by the same rate gives the same value, so an idle thread's difference is exactly zero.

The split is an option and not the default, because anything that runs this program probably reads its output in its present form. I accept `--threads` only as the first argument. `main` notes it and steps `argc` and `argv` past it, so the usage check and the reading of the path and seconds need no change. An invocation with just a path, or a path and seconds, goes through the same branches as before. If `--threads` is given alone, `argc` drops to 1 and the usage message appears, now showing the option.

In `measure`, the order of the readings matters. The first thread listing comes before `startCpu`, and the second comes after both `wall` and the final process reading, so the extra file reads do not lengthen the stretch that the main percentage covers. I store the process's difference in `cpu`, because the split needs the same number that is printed. Those file reads are also charged to the benchmark and not to the app, since it is a separate process.

Both calls to `measure` pass the flag, because the comparison between the default and the largest size is where the split says most. A thread whose share grows with the window's area is probably drawing, while one that stays level is probably driven by a timer. The thread lines come directly after the CPU line and before the frame figures, so each total sits next to its parts.

A check should pin down a few things. Without the option, the output should have the same lines as now. With it, each size should show shares in descending order, and the shares plus the closing line should come to about the total, within a tick or so per thread. `--threads` with no path should still return 2 with the usage text. Thread names and percentages depend on the machine, so no check should expect particular values for them.

@@ -12,7 +12,10 @@
 // refresh with two (an interval under half a period), taking the period from
 // the display's reported rate where it reports one.
 //
-//     KestraneWindowCpu path/to/Kestrane [seconds]
+// With --threads it also splits the CPU time among the app's threads, by
+// name, so that a change in the figure can be traced to the thread behind it.
+//
+//     KestraneWindowCpu [--threads] path/to/Kestrane [seconds]
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xrandr.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,12 +47,26 @@
     constexpr int largestEditorWidth = 1200, largestEditorHeight = 800;
     constexpr int defaultEditorWidth = 760, defaultEditorHeight = 380;
 
-    /** User plus system CPU time of a process, in seconds. */
-    double cpuSeconds (pid_t pid)
-    {
-        std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    /** What /proc tells of a process, or of one of its threads. */
+    struct CpuUse
+    {
+        std::string name;
+        double seconds = 0.0; // user plus system
+    };
+
+    /** Reads a stat file of /proc, which has the same layout for processes
+        and threads. False if it is gone, as a thread's is once the thread
+        has ended.
+    */
+    bool readCpuUse (const std::string& path, CpuUse& use)
+    {
+        std::ifstream stat (path);
         std::string line;
-        std::getline (stat, line);
+        if (! std::getline (stat, line))
+            return false;
+
+        const auto nameStart = line.find ('(') + 1;
+        use.name = line.substr (nameStart, line.rfind (')') - nameStart);
 
         // Fields after the command name, which is in parentheses and may hold spaces.
         std::istringstream fields (line.substr (line.rfind (')') + 2));
@@ -66,7 +84,46 @@
             }
         }
 
-        return (double) (utime + stime) / (double) sysconf (_SC_CLK_TCK);
+        use.seconds = (double) (utime + stime) / (double) sysconf (_SC_CLK_TCK);
+        return true;
+    }
+
+    /** User plus system CPU time of a process, in seconds. */
+    double cpuSeconds (pid_t pid)
+    {
+        CpuUse use;
+        readCpuUse ("/proc/" + std::to_string (pid) + "/stat", use);
+        return use.seconds;
+    }
+
+    struct ThreadCpuUse
+    {
+        std::string id;
+        CpuUse use;
+    };
+
+    /** CPU time so far of each thread the process has now. */
+    std::vector<ThreadCpuUse> threadCpuUses (pid_t pid)
+    {
+        const auto tasks = "/proc/" + std::to_string (pid) + "/task";
+        std::vector<ThreadCpuUse> threads;
+
+        auto* directory = opendir (tasks.c_str());
+        if (directory == nullptr)
+            return threads;
+
+        while (const auto* entry = readdir (directory))
+        {
+            ThreadCpuUse thread;
+            thread.id = entry->d_name;
+
+            // "." and ".." are listed beside the threads.
+            if (thread.id.front() != '.' && readCpuUse (tasks + "/" + thread.id + "/stat", thread.use))
+                threads.push_back (thread);
+        }
+
+        closedir (directory);
+        return threads;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -198,16 +255,58 @@
         }
     }
 
-    /** CPU of the process while the frames reaching its window are counted. */
-    void measure (pid_t pid, Display* display, Window window, int seconds, double displayRateHz)
+    /** Splits the CPU time of a stretch among the process's threads, busiest
+        first. The process's own time also counts threads that ended during
+        the stretch, so what no listed thread accounts for is printed last.
+    */
+    void printThreads (const std::vector<ThreadCpuUse>& before, std::vector<ThreadCpuUse> after, double processSeconds, double wall)
+    {
+        double listedSeconds = 0.0;
+        for (auto& thread : after)
+        {
+            // A thread begun during the stretch has no earlier time to take off.
+            const auto earlier = std::find_if (before.begin(), before.end(),
+                                               [&] (const ThreadCpuUse& other) { return other.id == thread.id; });
+            if (earlier != before.end())
+                thread.use.seconds -= earlier->use.seconds;
+
+            listedSeconds += thread.use.seconds;
+        }
+
+        std::sort (after.begin(), after.end(),
+                   [] (const ThreadCpuUse& a, const ThreadCpuUse& b) { return a.use.seconds > b.use.seconds; });
+
+        int idle = 0;
+        for (const auto& thread : after)
+        {
+            if (thread.use.seconds > 0.0)
+                std::printf ("      thread %-15s (%s): %.2f %%\n", thread.use.name.c_str(), thread.id.c_str(), 100.0 * thread.use.seconds / wall);
+            else
+                ++idle;
+        }
+
+        // The threads are read just outside the process's stretch, so their sum may be a little above its time.
+        const auto unlistedSeconds = std::max (0.0, processSeconds - listedSeconds);
+        std::printf ("      threads under one clock tick: %d\n", idle);
+        std::printf ("      in threads that ended, or rounding: %.2f %%\n", 100.0 * unlistedSeconds / wall);
+    }
+
+    /** CPU of the process, and of its threads if asked for, while the frames
+        reaching its window are counted.
+    */
+    void measure (pid_t pid, Display* display, Window window, int seconds, double displayRateHz, bool listThreads)
     {
         DamageWatch damage (display, window);
+        const auto startThreads = listThreads ? threadCpuUses (pid) : std::vector<ThreadCpuUse>();
         const auto startCpu = cpuSeconds (pid);
         const auto start = Clock::now();
         const auto frames = damage.frameTimes (start + std::chrono::seconds (seconds));
         const auto wall = std::chrono::duration<double> (Clock::now() - start).count();
-
-        std::printf ("    CPU: %.2f %% of one core over %d s\n", 100.0 * (cpuSeconds (pid) - startCpu) / wall, seconds);
+        const auto cpu = cpuSeconds (pid) - startCpu;
+
+        std::printf ("    CPU: %.2f %% of one core over %d s\n", 100.0 * cpu / wall, seconds);
+        if (listThreads)
+            printThreads (startThreads, threadCpuUses (pid), cpu, wall);
         printFrames (frames, wall, displayRateHz);
     }
 
@@ -222,9 +321,17 @@
 
 int main (int argc, char** argv)
 {
+    // The option comes first; the other arguments are then read as without it.
+    const bool listThreads = argc > 1 && std::string (argv[1]) == "--threads";
+    if (listThreads)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc < 2)
     {
-        std::cerr << "usage: KestraneWindowCpu path/to/Kestrane [seconds]\n";
+        std::cerr << "usage: KestraneWindowCpu [--threads] path/to/Kestrane [seconds]\n";
         return 2;
     }
 
@@ -281,7 +388,7 @@
     int width = 0, height = 0;
     windowSize (display, window, width, height);
     std::printf ("window %dx%d (editor %dx%d)\n", width, height, defaultEditorWidth, defaultEditorHeight);
-    measure (app, display, window, seconds, displayRateHz);
+    measure (app, display, window, seconds, displayRateHz, listThreads);
 
     // The window's frame around the editor stays the same when it grows.
     XResizeWindow (display, window, (unsigned) (width - defaultEditorWidth + largestEditorWidth),
@@ -290,7 +397,7 @@
     std::this_thread::sleep_for (std::chrono::seconds (2));
     windowSize (display, window, width, height);
     std::printf ("window %dx%d (editor %dx%d)\n", width, height, largestEditorWidth, largestEditorHeight);
-    measure (app, display, window, seconds, displayRateHz);
+    measure (app, display, window, seconds, displayRateHz, listThreads);
 
     kill (app, SIGTERM);
     waitpid (app, &status, 0);
